When a search is made above the high elevation limit, the user gets a message to consult the factory for motor selection. The message is gone once the box is closed, and a printed or copied Selections page carries no trace of it. Whoever receives the sheet can then pick a motor without knowing that the advice applies. A printed or copied page for such a search should state the advice at its foot, together with the searched elevation in the chosen unit. Pages for searches at or below the limit should look as they do today, and the message itself should keep its wording.

Today the elevation advice exists in one place, the string literal inside WarnHighElevation. That function shows it through platform::ShowMessage and sets armed to false first, so it appears once and then leaves no trace. The foot of the solution table receives only ctx.applicationTitle, right-aligned to x0 + W. The person at the computer therefore sees the advice, while the person who reads the paper or the pasted bitmap does not. That second reader may well be the one who orders the motor.

The natural home for a lasting note is DrawSolutionTable. The page header describes the ruled table as the part of the Selections page that belongs to outputs, so a note drawn there reaches the printer and the clipboard bitmap. The screen keeps its message box and needs no second copy. I use HighElevationSearched for the decision, because the message uses the same test. The comparison is strict, so message and note agree at the limit itself: 3300 ft gives neither.

For the position I choose the title's line, starting at the left edge of the table. The alternative is the date's line, but the date is centred there, so a sentence of this length would get less than half the page width and would have to shrink more. At the foot, the title occupies only the right end. titleY is also already limited by the surface height when the surface is known, so a note at the same y in the same font stays on a bitmap just as the title does. No other row has to move.

The note must not run into the title. I measure the title once, take x0 + W minus that width as its left edge, and end the note's room one font height before it. TextOutFitted with Fit::FromLeft then lowers the font where the sentence is too wide, and it keeps the canvas font, so the title is still drawn at its own size. A very long title on a narrow page would make the note small. I accept that, because the program's title is probably short.

The note also names the elevation. As far as I know, the conditions frame gives the altitude only in altitude mode and otherwise shows the barometer, which still has to be checked against the row code. In the barometer case the words "high elevation" would refer to a figure that the sheet does not contain. I multiply ALTITUDE by Factor(factorslot::kElevation) and add Label(labelslot::kElevation), so a metric user reads a metric figure. The advice itself moves into kHighElevationText, which both the message and the note use, so the two wordings cannot drift apart. The caption "Elevation" and the message text stay exactly as they are.

Take W 900, x0 0, a font height of 13, a title 150 pixels wide and a searched altitude of 5000 ft in English units with the label "ft". The present lines write the title from x 750 and nothing else on that line. The new lines write "Elevation 5000 ft: Consult factory for motor selection due to high elevation." from x 4, fitted into the room up to 737, and then the title from 750 as before. With an altitude of 3300 ft, HighElevationSearched is false, the helper returns at once and the line holds the title alone.

HighElevationNote reads findSolution without a check of its own. That is safe because its one caller has already passed HighElevationSearched, which is false when there is no search. The PDF page is composed by its own class, PDFFanCurves, so this drawing code does not affect it, and I leave that writer alone.

A test can draw the page on a RecordingCanvas with output set. Above the limit it should find the full note once, on the same y as the title and ending before the title begins. At exactly 3300 ft no text should contain the advice. A third case with a metric elevation factor should pin the converted figure and its label. The existing check of the message wording should hold unchanged.

@@ -30,6 +30,11 @@
 // no warning.
 constexpr double kHighElevationFt = 3300.0;
 
+// Shown as a message and written at the foot of printed and copied pages; one text, so that the
+// two cannot differ.
+const char* const kHighElevationText =
+    "Consult factory for motor selection due to high elevation.";
+
 // Paired by position with the flags array in BuildAccessoriesText: a new accessory needs its text
 // and its flag at the same index in both.
 const char* const kAccessoryTexts[] = {"Inlet Vane", "Arrangement 3", "Evase",
@@ -89,8 +94,7 @@
 void WarnHighElevation(bool& armed) {
   if (armed && HighElevationSearched()) {
     armed = false;
-    platform::ShowMessage("Consult factory for motor selection due to high elevation.",
-                          "Elevation");
+    platform::ShowMessage(kHighElevationText, "Elevation");
   }
 }
 
@@ -283,8 +287,32 @@
   }
 }
 
+namespace {
+
+// Names the searched altitude in the chosen unit, since the conditions frame shows it only in
+// altitude mode and the barometer otherwise. Only for a search that HighElevationSearched has
+// confirmed, as findSolution is read unchecked.
+std::string HighElevationNote() {
+  const double altitude = findSolution->SearchedEntry.AirState.ALTITUDE;
+  return "Elevation " + FormatValue(altitude * Factor(factorslot::kElevation)) + " " +
+         Label(labelslot::kElevation) + ": " + kHighElevationText;
+}
+
+// The message is gone once it is closed, so the page itself carries the advice for whoever reads
+// it later. It shares the title's line and font and ends one font height before the title, smaller
+// where the page is too narrow for both. At or below the limit nothing is drawn.
+void DrawHighElevationNote(platform::qt::Canvas& c, int left, int titleLeft, int y) {
+  if (!HighElevationSearched()) return;
+  const int gap = std::max(1, c.font.height);
+  c.TextOutFitted(left, titleLeft - gap, y, Text(HighElevationNote()),
+                  platform::qt::Canvas::Fit::FromLeft);
+}
+
+}  // namespace
+
 // y is the accessories row. Three lines on, the date stands at 16 L from the frame's top, one line
-// below its foot, and the table follows 1.3 lines later.
+// below its foot, and the table follows 1.3 lines later. The line at the foot holds the program's
+// title on the right and, for a search at high elevation, the note on the left.
 void DrawSolutionTable(platform::qt::Canvas& c, int W, int H, int y, int L, bool printer, int x0,
                        const PageContext& ctx) {
   // Sixteen edges for fifteen columns, as fractions of W; the outer two match the sides of the
@@ -336,5 +364,8 @@
   if (!surface.isEmpty()) {
     titleY = std::min(titleY, surface.height() - c.TextHeight("Tolan") - c.font.height / 2);
   }
-  c.TextOutRight(x0 + W, titleY, Text(ctx.applicationTitle));
-}
+  const QString title = Text(ctx.applicationTitle);
+  // The note starts at the table's left side.
+  DrawHighElevationNote(c, x0 + Trunc(0.005 * W), x0 + W - c.TextWidth(title), titleY);
+  c.TextOutRight(x0 + W, titleY, title);
+}
